The help page that the main menu opens in a browser is one long document with six sections and no way to move between them. A player who wants one answer, such as how mouse aim works or how to play in a window, has to scroll and search by eye. Give the page a table of contents near the top that leads to each section and to the useful topics that sit at the end of the longer ones, and a way back from each section. Keep the existing wording, and leave these navigation aids off a printed copy.

The help page is a single HTML document held in a raw string, and its six sections are marked by plain headings such as `<h2>Controls</h2>` and `<h2>Scoring</h2>`. None of these headings has an `id`, so a link has nothing to point at. The introduction runs straight into `<h2>The game</h2>` with no overview in between. The need comes from the markup alone, because the text itself already answers the questions a player is likely to have.

The answers that are hardest to find are the ones at the end of a section. The paragraph about lives and smart bombs closes The game, mouse aim closes Controls, the difficulty paragraph closes Scoring, and the rule that one weapon ends the others closes Power-ups. The tip about `render_fullscreen 0` is the last thing on the page, although a player who is stuck in full screen probably wants it first. A contents list with section names alone would still leave the player scanning for these, so I want an entry for each of these five topics as well.

I wrap each section in a `<section>` element with its own `id`, and I leave the `<h2>` lines exactly as they are. Putting the `id` on the heading would also work for links, but the wrapper gives the way back a natural place at the end of each section. It also means that anything looking for the existing heading text still finds it. The five topics need no wrapper, because an `id` on the existing `<p>` or `<div>` is enough.

The contents list is written by hand in the page. I could have `text_readme()` build it from the headings, but that would mean parsing HTML inside the generator for six sections that rarely change, and the page would no longer be the literal text in the source. The cost of a handwritten list is that a new section needs its own entry. A short HTML comment at the top of the list says what the entries are and that each `href` names the `id` of its target.

Take the address fragment `#mouse-aim` as an example. Under the present lines no element has that `id`, so a browser opens the page and stays at the top. With the new markup the fragment matches `<p id="mouse-aim">`, and the browser scrolls to the paragraph that begins "With mouse aim chosen in the controls menu". The fragment `#settings` behaves the same way: today it matches nothing, and afterwards it matches the section that holds Settings and files.

The end of the page is an edge case. A browser cannot scroll past the end of a document, so in a tall window a jump to `#settings` or `#window` may leave the target somewhere in the middle of the view. The player then cannot tell where the link led. I use the `:target` selector to mark the destination: a section heading turns to the yellow `#ffd166`, a paragraph gets a yellow bar on its left, and the tip box changes its existing left border from `#7fd1ff` to the same yellow. This needs no script.

Links need their own colours. The style block uses a dark palette, as the `#132238` background of `.tip` shows, and the default blue and purple of browser links probably read badly on it. I give `a` the light blue that the tip border already uses, and yellow on hover and keyboard focus. A visited link keeps the light blue, because the plain `a` rule applies to it too. That suits a contents list, where having followed an entry once says little.

The list has its own `<h2>Contents</h2>`, which would otherwise take the general heading style, probably with an underline and a wide top margin. The `nav h2` rule resets the border, padding and margin and makes the text smaller, so the box reads as an aid and not as a seventh section. The nested `nav ul ul` rule indents the topics under their sections. Two players has no nested topic, because its whole text is three lines.

On paper a link cannot be followed, so the contents box and the "Back to contents" lines would only take up space. An `@media print` rule hides `nav` and `.top`. The `:target` marks are not switched off for printing, so a page printed right after a jump can still show one. I accept that, because the mark harms nothing and the text stays complete.

The C++ side needs no change. The asset catalogue calls `text_readme()` and takes whatever bytes it returns, so the page simply becomes longer. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early, and it contains no such pair. I also keep the additions to plain ASCII, and the page still ends with `</html>` and a newline. If some check elsewhere compares the page with a stored size or checksum, that value has to be refreshed. I still have to look for one.

A test should pin down the link between the two halves of the markup. For each `href` that starts with `#`, the returned text should contain exactly one element with that `id`. There are twelve such identifiers: `contents`, six for the sections and five for the topics. The list should hold eleven links, and `#contents` should be the target of six more, one at the end of each section. A misspelt `id` breaks no build, and a browser reports nothing when a fragment has no match, so this check is the one that matters.

A second check can confirm that the wording survives: the six original `<h2>` lines should still occur once each, and so should `render_fullscreen 0`. It is also worth checking that there are as many `</section>` tags as `<section` tags. A missing closing tag would nest one section inside the next, and a browser would probably display that without any obvious sign. The look of the box and the marks is best judged by opening the generated page once in a browser.

@@ -35,12 +35,55 @@
       font-family: "DejaVu Sans Mono", monospace; color: #ffffff; }
 .tip { background: #132238; border-left: 4px solid #7fd1ff; padding: 0.5em 1em; }
 code { color: #ffd166; }
+a { color: #7fd1ff; }
+a:hover, a:focus { color: #ffd166; }
+nav { background: #132238; border: 1px solid #263650; border-radius: 3px;
+      padding: 0.8em 1.2em; margin: 1.5em 0; }
+nav h2 { border-bottom: none; padding-bottom: 0; margin: 0; font-size: 1.1em; }
+nav ul { list-style: none; margin: 0.4em 0 0; padding: 0; }
+nav ul ul { margin: 0 0 0.4em 1.5em; font-size: 0.9em; }
+section:target > h2 { color: #ffd166; }
+p:target { border-left: 4px solid #ffd166; padding-left: 0.8em; }
+.tip:target { border-left-color: #ffd166; }
+.top { text-align: right; font-size: 0.9em; margin: 1em 0 0; }
+@media print {
+  nav, .top { display: none; }
+}
 </style>
 </head>
 <body>
 <h1>GLIMMERFALL</h1>
 <p>A 3D arena shooter for one or two players.</p>
 
+<nav id="contents">
+<!-- One entry for each section of the page, in page order. Each href names the id of its target. -->
+<h2>Contents</h2>
+<ul>
+<li><a href="#game">The game</a>
+<ul>
+<li><a href="#lives">Lives and smart bombs</a></li>
+</ul></li>
+<li><a href="#controls">Controls</a>
+<ul>
+<li><a href="#mouse-aim">Aiming with the mouse</a></li>
+</ul></li>
+<li><a href="#scoring">Scoring</a>
+<ul>
+<li><a href="#difficulty">How the difficulty changes</a></li>
+</ul></li>
+<li><a href="#power-ups">Power-ups</a>
+<ul>
+<li><a href="#weapons">Changing and extending weapons</a></li>
+</ul></li>
+<li><a href="#two-players">Two players</a></li>
+<li><a href="#settings">Settings and files</a>
+<ul>
+<li><a href="#window">Playing in a window</a></li>
+</ul></li>
+</ul>
+</nav>
+
+<section id="game">
 <h2>The game</h2>
 <p>You fly a small ship across a square arena seen from above. Waves of enemies emerge,
 move, shoot, split and mutate; destroy them before the level clock runs out. Your ship
@@ -48,11 +91,14 @@
 and shoot another. Every level is a new script of waves. Clear a level and the next one
 starts; the levels are numbered from 1 upward, and after the last one the run starts
 again at level 1, one loop harder.</p>
-<p>One touch from an enemy or its fire costs a life unless a shield is up. You start
+<p id="lives">One touch from an enemy or its fire costs a life unless a shield is up. You start
 with 3 lives and 3 smart bombs. Every tenth level gives every player an extra life and
 an extra smart bomb. When the last life is gone the game is over; a good score goes into
 the high-score tables, where you enter your three letters.</p>
-
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="controls">
 <h2>Controls</h2>
 <p>The default keys are below. Every key can be changed in the controls menu (for the
 keyboard, a joystick or the mouse), and joysticks can steer and aim with their sticks.</p>
@@ -72,9 +118,12 @@
 <kbd>A</kbd> and <kbd>D</kbd> or <kbd>&larr;</kbd> and <kbd>&rarr;</kbd> change a value, and
 <kbd>Return</kbd> or <kbd>Space</kbd> chooses. Every page has a row that leads back. The mouse
 points and clicks as well.</p>
-<p>With mouse aim chosen in the controls menu, the mouse moves a crosshair that your
+<p id="mouse-aim">With mouse aim chosen in the controls menu, the mouse moves a crosshair that your
 ship fires toward.</p>
-
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="scoring">
 <h2>Scoring</h2>
 <p>Every enemy is worth points, and every point you earn is multiplied by your
 <b>multiplier</b>, shown on the screen. The multiplier starts at x1 and steps up each
@@ -90,9 +139,12 @@
 destroyed.</li>
 <li>Enemies still standing when a level ends can add their own end-of-level points.</li>
 </ul>
-<p>The difficulty follows your play: clearing levels in a row raises it, losing a life
+<p id="difficulty">The difficulty follows your play: clearing levels in a row raises it, losing a life
 eases it. The screen shows it as a percentage.</p>
-
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="power-ups">
 <h2>Power-ups</h2>
 <p>Destroyed enemies now and then leave a power-up that drifts across the floor. Fly
 over it to take it before it fades.</p>
@@ -105,21 +157,29 @@
 <tr><td>Spinner</td><td>Blades spin around your ship for a while and keep what they touch off it.</td></tr>
 <tr><td>Bonus</td><td>Points, multiplied like any others.</td></tr>
 </table>
-<p>The three weapons do not add up: taking one of them ends the other two. Taking more
+<p id="weapons">The three weapons do not add up: taking one of them ends the other two. Taking more
 of the same weapon makes it last longer.</p>
-
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="two-players">
 <h2>Two players</h2>
 <p>Two players play on one screen with one score, 4 shared lives and 5 shared smart
 bombs. The screen shows each player's share of the work.</p>
-
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="settings">
 <h2>Settings and files</h2>
 <p>The game keeps its files in its folder <code>run/</code>: <code>config.cfg</code>
 (the settings), <code>bindwin32.cfg</code> (the keys), <code>score.cfg</code> (the high
 scores) and <code>console.txt</code> (the log of the last run, worth a look when
 something goes wrong).</p>
-<div class="tip">The first start is full screen. To play in a window, choose the video
+<div class="tip" id="window">The first start is full screen. To play in a window, choose the video
 mode in the settings menu, or put the line <code>render_fullscreen 0</code> into
 <code>config.cfg</code>.</div>
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
 </body>
 </html>
 )";
